The registration report tests run their shared helper on one fixed day, 30 June 2014. The end of the period proposed for registration is the earlier of that day and the expiration date, so the rule is checked against a single value of today. Let a test choose the day, with 30 June 2014 remaining the default. Cover an authorisation that expires today or yesterday, other days with a later or absent expiration date, and a today that lies before the period begins. Also pin down that the selection's own period does not depend on today.

The helper Run in ReportRegistrationTest builds a TReportRegistration and calls SetToday with QDate(2014, 6, 30) before it calls Report. The years, the layer and the two registration options come from TRun, but the day does not. A test that wants another day has to bypass the helper and repeat its long Report call. That matters most in PeriodAsProposedForRegistration, because its comment defines the end of the period as the earlier of today and the expiration date.

With the day fixed, the four present cases see only one side of that comparison at a time, and always by a wide margin. The expirations of 31 August 2012 and 1 January 2013 lie well over a year before the fixed day, and the one of 30 June 2030 lies sixteen years after it. The case with a NULL expiration gives the fixed day itself. A report that used 30 June 2014 regardless of SetToday would satisfy all four cases, and nothing checks the days directly around the expiration.

I make the day a member of TRun, with 30 June 2014 as its default, and let the helper pass that member to SetToday. TRun already carries what determines the period, so the day belongs there. The alternative is a fourth parameter of Run, but then a caller that only wants another day would also have to spell out the substance and the file name. The table of messages for reports without any value also stores a whole TRun per case, so a member reaches that table without any change to its loop. A default-constructed TRun still runs on the same day as before.

In the period test I give the case structure its own day, which defaults to the one in TRun. The four present cases therefore stay as they are written and keep their expectations. Take an expiration of 31 August 2012. Under the present lines it can only run with today at 30 June 2014, and the expected end is 31 August 2012. The new cases run the same expiration with today at 31 August 2012 and at 1 September 2012, and both must still end on 31 August 2012.

Two more cases let today decide on other days. An expiration of 30 June 2030 with today at 31 August 2012 must end on 31 August 2012, where the present case with the same dates ends on 30 June 2014. A NULL expiration with today at 29 February 2020 must end on that leap day. I choose these dates with care, because Report raises ENothingToReport when the substance has no value in the period. Each new period either equals one that a present case already uses or extends one, so it holds at least the same values. The trace message also has to include the day, since several cases now share the same begin and expiration texts.

The opposite direction deserves a check too. When the period is not the one proposed for registration, it runs from 1 January of the first year to 31 December of the last, and today should play no part. A separate test runs the default selection on a day before 2010, on one inside the period and on one after 2015. It expects 1 January 2010 to 31 December 2015 each time, together with the 6 values and 9 results that the fixture should give for the other networks in the target layer.

The last gap is a period that today itself pushes before its own beginning. In the test for reports without any value, the substance has no first authorisation date and an expiration of 1 September 1994, so the present message names 1 January 2010 and 1 September 1994. With today at 31 December 1993, the earlier date is today, and the message must name 31 December 1993 instead. The case goes through the same loop, which also checks that no workbook is left behind. The comment above that test has to mention this second way of ending too early.

The program itself does not change, because SetToday is already public and meant for fixing the day. The expectations follow from the documented rule and from the cases already there. I do not compare whole sheets across different days, because whether some cell depends on today would still have to be checked, and the dates and counts are enough for this rule.

@@ -29,6 +29,8 @@
     double Onder = 15.0;
     bool PeriodAsForRegistration = false;
     bool DepthAsForRegistration = false;
+    // The day the period as proposed for registration ends at the latest.
+    QDate Today = QDate(2014, 6, 30);
 };
 
 // The footer as the analysis windows write it, in English, built here from its parts.
@@ -89,7 +91,7 @@
     std::unique_ptr<TReportRegistration> Run(const TRun& aRun = TRun(), int64_t aStofID = StofID,
                                              const QString& aFile = QStringLiteral("report.xlsx")) {
         auto report = std::make_unique<TReportRegistration>(&DB());
-        report->SetToday(QDate(2014, 6, 30));
+        report->SetToday(aRun.Today);
         report->Report(Path(aFile), ReportName, aStofID, aRun.Boven, aRun.Onder, aRun.BeginJaar,
                        aRun.EindJaar, aRun.PeriodAsForRegistration, aRun.DepthAsForRegistration);
         return report;
@@ -188,17 +190,28 @@
         const char* Eind;
         QDate ExpectedBegin;
         QDate ExpectedEind;
+        QDate Today = TRun().Today;
     };
     const TCase cases[] = {
         {"'2005-03-15 00:00:00'", "'2012-08-31 00:00:00'", QDate(2005, 3, 15), QDate(2012, 8, 31)},
         {"'2005-03-15 00:00:00'", "'2030-06-30 00:00:00'", QDate(2005, 3, 15), QDate(2014, 6, 30)},
         {"'2005-03-15 18:30:00'", "NULL", QDate(2005, 3, 15), QDate(2014, 6, 30)},
         {"NULL", "'2013-01-01 12:00:00'", QDate(2010, 1, 1), QDate(2013, 1, 1)},
+        // Expired today, expired yesterday, not yet expired, and no expiration date on a later day.
+        {"'2005-03-15 00:00:00'", "'2012-08-31 00:00:00'", QDate(2005, 3, 15), QDate(2012, 8, 31),
+         QDate(2012, 8, 31)},
+        {"'2005-03-15 00:00:00'", "'2012-08-31 00:00:00'", QDate(2005, 3, 15), QDate(2012, 8, 31),
+         QDate(2012, 9, 1)},
+        {"'2005-03-15 00:00:00'", "'2030-06-30 00:00:00'", QDate(2005, 3, 15), QDate(2012, 8, 31),
+         QDate(2012, 8, 31)},
+        {"'2005-03-15 18:30:00'", "NULL", QDate(2005, 3, 15), QDate(2020, 2, 29), QDate(2020, 2, 29)},
     };
     TRun run;
     run.PeriodAsForRegistration = true;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Begin + std::string(" ") + c.Eind);
+        SCOPED_TRACE(c.Begin + std::string(" ") + c.Eind + " today " +
+                     c.Today.toString(Qt::ISODate).toStdString());
+        run.Today = c.Today;
         DB().ExecuteDirect(Format("UPDATE STOF SET TOELATINGBEGINDATUM2 = %s, TOELATINGEINDDATUM2 = %s WHERE "
                                   "STOFID = %d",
                                   {c.Begin, c.Eind, StofID}));
@@ -208,10 +221,25 @@
     }
 }
 
+// The selection's own period runs to the end of its last year, whatever day it is today.
+TEST_F(ReportRegistrationTest, PeriodOfTheSelectionDoesNotDependOnToday) {
+    OpenFixture();
+    for (const QDate& today : {QDate(2009, 12, 31), QDate(2012, 8, 31), QDate(2020, 2, 29)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        TRun run;
+        run.Today = today;
+        const auto report = Run(run);
+        EXPECT_EQ(QDateFromDateTime(report->DateBegin()), QDate(2010, 1, 1));
+        EXPECT_EQ(QDateFromDateTime(report->DateEind()), QDate(2015, 12, 31));
+        EXPECT_EQ(report->ValuesCntInTgtLayOther, 6);
+        EXPECT_EQ(report->ResultsCntInTgtLayOther, 9);
+    }
+}
+
 // A report that could hold no value is no report: a message names the period, and no file is written.
 // The substance without a date of first authorisation whose authorisation expired in 1994 gets, as
-// proposed for registration, a period from the selection's begin year back to 1994; the substance
-// without results has none in the selection's period.
+// proposed for registration, a period from the selection's begin year back to 1994, or back to today
+// when that is earlier still; the substance without results has none in the selection's period.
 TEST_F(ReportRegistrationTest, AReportWithoutAnyValueGivesAMessageNamingThePeriod) {
     OpenFixture();
     const auto date = [](int aYear, int aMonth, int aDay) {
@@ -222,6 +250,8 @@
                               {StofID}));
     TRun registration;
     registration.PeriodAsForRegistration = true;
+    TRun beforeExpiration = registration;
+    beforeExpiration.Today = QDate(1993, 12, 31);
     struct TCase {
         TRun Run;
         int64_t Stof;
@@ -232,6 +262,10 @@
          Format("The period runs from %s to %s: it ends before it begins, so the report would hold no value "
                 "at all.",
                 {date(2010, 1, 1), date(1994, 9, 1)})},
+        {beforeExpiration, StofID,
+         Format("The period runs from %s to %s: it ends before it begins, so the report would hold no value "
+                "at all.",
+                {date(2010, 1, 1), date(1993, 12, 31)})},
         {TRun(), 90007,
          Format("There are no values of this substance in the period from %s to %s, at any depth: no report "
                 "was made.",
